Clicking a row in the container table should open the pop-over of that container's bar piece. Today the pop-over disappears almost at once, because the pointer is on the table and not on the piece. A pop-over opened this way should stay readable and keep its place by the piece. It should close when a menu opens, the piece is hidden or the user switches to another application. Hovering should still close as it does now.

The `stillOver` timer ticks every 100 ms and closes the pop-over unless the piece is visible and `QCursor::pos()` lies inside its rectangle. That suits a pop-over opened by hovering. However, the container table's click handler calls `mouseEntered()` on the controller directly, to open the clicked row's pop-over, and at that moment the pointer is on the table. The first tick therefore finds `over` false and calls `closePopover()`, so the user sees a flash.

The timer exists for the case where the pointer leaves a piece without a leave event. Qt already records what is needed to recognise that case. `underMouse()` becomes true when an enter event is delivered to the widget and false when a leave event is. A missed leave therefore shows as `underMouse()` true while the cursor is outside the rectangle. If `underMouse()` is false and the cursor is outside, the pointer did not open this pop-over, and its position is no reason to close it. I prefer this to a separate flag for how the pop-over was opened, because a flag needs a new member and would have to be updated when the pointer later enters the piece. Not starting the timer for a click would also be wrong, since the timer is what notices an opening menu or a hidden piece.

Take a piece 40 by 20 whose local cursor position is (15, 180) after a table click. The present condition gives `over` = false and closes at the first tick. With the new check, `contains` is false, `underMouse()` is false and the application is active, so the pop-over stays. Now take the same cursor position after a real hover whose leave event never came. `underMouse()` is still true, so the pop-over closes, as it does now. With the cursor at (15, 10) on a visible piece and no menu open, both versions keep it open.

A pop-over that can stay open for long raises two further points. Its window is of the tool tip kind, so it could remain above another program after the user switches away. I therefore keep it without the pointer only while the application is active. The window may also be moved or the bar resized while the pop-over is open, which would leave it at its old position. Calling `placePopover()` on each tick that keeps it open handles that, and it gives the same position when nothing has moved. The pointer test comes before the application state test, so a hovered pop-over in an inactive application does not start closing.

A test should click a row with the cursor away from the piece, wait several timer intervals and expect the pop-over to be shown, then open a menu and expect it to close. A second test should deliver an enter event, put the cursor outside without a leave event and expect the pop-over to close. Moving the window while a clicked pop-over is open should move the pop-over with it. The tests need an active application, which probably has to be ensured on a headless platform.

@@ -40,6 +40,20 @@
 constexpr Qt::WindowFlags kPopoverFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                           Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint;
 constexpr double kPopoverCornerRadius = 6;
+
+// Whether the piece's shown pop-over may stay. No menu is open and the piece is visible; beyond
+// that it depends on what opened the pop-over. The pointer did: it must still be on the piece,
+// also where no leave event came (the piece then still counts as under the mouse). A click in the
+// container table did: the pointer is elsewhere from the start, and the pop-over stays while the
+// application is the active one, so that it never lies over another program's windows.
+bool mayKeepPopover(const QWidget& piece)
+{
+    if (!piece.isVisible() || QApplication::activePopupWidget())
+        return false;
+    if (piece.rect().contains(piece.mapFromGlobal(QCursor::pos())))
+        return true;
+    return !piece.underMouse() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 }  // namespace
 
@@ -180,9 +194,12 @@
     parts.stillOver = new QTimer(window);
     parts.stillOver->setInterval(100);
     QObject::connect(parts.stillOver, &QTimer::timeout, window, [this] {
-        const bool over = barPiece_ && barPiece_->isVisible() && barPiece_->rect().contains(barPiece_->mapFromGlobal(QCursor::pos()));
-        if (!over || QApplication::activePopupWidget())
+        if (!barPiece_ || !mayKeepPopover(*barPiece_)) {
             closePopover();
+            return;
+        }
+        // The window may have moved, or the bar been laid out anew, since the pop-over was shown.
+        placePopover();
     });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
